PNG files can state the gamma their colours were saved with, in a gAMA chunk, but the loader ignores it and hands back the stored values. A picture saved with linear light or for an older 1.8 display therefore comes out too dark. Loaded colours should be corrected for an ordinary 2.2 screen when the file states a plausible gamma that clearly differs from what such a screen expects. Alpha must stay as stored. Files marked as sRGB, files that state no gamma, and files already close to the screen's gamma must load as they do today.

After reading the header, `decode` asks `isPlainRgba` whether the file is 8-bit RGBA and calls `requestArgb` for anything else. It then goes on to interlace handling and `png_read_update_info`. Nothing at that point looks at the gAMA chunk. libpng does not correct colours unless the application tells it the screen gamma, so the stored samples reach the bitmap as if every file had been made for the same display.

The error is easy to see with numbers. Take an 8-bit RGBA pixel with red 128 and alpha 200 in a file whose gAMA is 1.0, which means linear light. Today red arrives as 128. On a 2.2 screen it should be 255 * (128/255)^(1/2.2), which is about 186. With a gAMA of 0.55556, the value for a 1.8 display, the exponent is 1/(0.55556 * 2.2) and the result is about 145. In both cases alpha must remain 200, because gamma describes the colour samples and not coverage.

libpng already has this transformation, so I use `png_set_gamma` and do not write a lookup table of my own. A table applied to the finished rows would work on samples already reduced to 8 bits, which loses precision for 16-bit files. It would also need separate care for interlaced passes. libpng corrects the colours within its own pipeline and leaves alpha alone.

The request cannot live inside `requestArgb`, since plain RGBA files skip that function. It becomes a separate function, `requestScreenGamma`, called for both kinds of file after the format decision and before `png_read_update_info`, so that libpng sets up its transformations with the gamma known. The fast path for plain files survives: libpng corrects the samples in R, G, B, A order, and the rotation to A, R, G, B still happens afterwards. The comment above `isPlainRgba` says such files are read as they are, which would no longer be true of a corrected file, so it has to speak of byte order instead.

Not every gAMA value should be acted on. An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB colours already suit the screen, so its presence ends the matter. The usual value 0.45455 multiplied by 2.2 gives about 1.00001, and correcting for that would be pointless. I leave files alone when the product of file gamma and screen gamma lies from 0.95 to 1.05. libpng probably applies a similar threshold itself, but stating it here makes it clear that ordinary files keep their exact bytes.

Implausible values need care as well. Such a file loads today, and passing an extreme number to `png_set_gamma` could, in some libpng versions, raise an error and turn a readable picture into a failed load. At best it would push nearly all colours to black or white. I therefore ignore a gamma below 0.1 or above 10 and keep the stored colours. Real files lie well inside that range, since linear light is 1.0 and display encodings are around 0.45 to 0.56.

The function signatures stay the same, so callers need no adjustment. The visible difference is that a file with a clearly different gamma now gives different colours. Screenshot tests load pictures through `ZUVE_LoadPNG`, so it still has to be checked that none of those pictures states such a gamma; those with 0.45455, an sRGB chunk or no gAMA at all are unaffected.

A test should build a small RGBA image with gAMA 1.0 and expect red 128 to become 186 while alpha 200 is kept, and repeat it for an RGB image to cover the other path. The same pixels with gAMA 0.45455, with no gAMA, with gAMA 1.0 plus an sRGB chunk, and with a gAMA of 0.01 should all give 128. An interlaced copy of the linear image should match the plain one, which would show that the correction is applied once per pixel.

@@ -18,6 +18,18 @@
 // Images beyond these limits are refused before any pixel memory is taken.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 32ull * 1024 * 1024;
+
+// The gamma of the screens the pixels are meant for.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA chunk outside these limits is taken for a mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// File gamma times screen gamma is 1 when the colours are right as stored;
+// a product between these two is close enough to leave them alone.
+constexpr double kMinMatchingGamma = 0.95;
+constexpr double kMaxMatchingGamma = 1.05;
 
 struct MemoryReader {
     const png_byte* data;
@@ -41,7 +53,7 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGBA, the form of every image the editor ships, is read as it is and
+// 8-bit RGBA, the form of every image the editor ships, is read in that order and
 // turned into A, R, G, B here: libpng's per-byte swap costs several times more.
 bool isPlainRgba(png_structp png, png_infop info)
 {
@@ -62,6 +74,25 @@
 #endif
     for (; i < count; ++i)
         pixels[i] = (pixels[i] << 8) | (pixels[i] >> 24);
+}
+
+// Asks libpng to correct the colours for the screen when the file's gAMA chunk
+// states a clearly different gamma. Alpha is never corrected. Works for either
+// byte order, so plain RGBA still takes the fast way.
+void requestScreenGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB colours suit the screen as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    const double product = fileGamma * kScreenGamma;
+    if (product >= kMinMatchingGamma && product <= kMaxMatchingGamma)
+        return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
 // Asks libpng for 8-bit A, R, G, B whatever the file holds.
@@ -97,6 +128,7 @@
     const bool plainRgba = isPlainRgba(png, info);
     if (!plainRgba)
         requestArgb(png, info);
+    requestScreenGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
